A search for several words by position fails when a prefix or wildcard word in it has more than 1,000,000 occurrences to sort. The search ends with code 7, the temporary file failure, although nothing is wrong with the disk. Such frequent words should be searchable, because short prefixes reach that number easily in a large database. Searches below that number should go on sorting as they do today.

The occurrences of a prefix or pattern word come from the runs of several dictionary words, so their documents can start over, and `xl_hitfile_sort` has to put them in order before the merge. The call passes a fixed chunk of `kSortChunk`, 4000 records, and `kSortChunksLimit`, 251. The sort answers -7 when it meets that many chunks or more, so 250 chunks of 4000 records, or 1,000,000 occurrences, are the most it accepts. Beyond that, `return -r` ends the search with 7. The caller of `xl_old_search` then gets -17, documented as a temporary file failure, which points the user at the wrong cause.

The chunk size is the better value to change. Raising `kSortChunksLimit` would make the sort merge more chunks at once and would only move the fixed bound. Raising `kSortChunk` would give every small sort a larger chunk and would still leave a fixed bound. If the chunk instead grows with the word, the number of chunks stays at 250 or fewer, and ordinary words keep 4000 records per chunk. A record is three 32-bit fields, 12 bytes, so the extra memory is modest: 6000 records take 72,000 bytes, against 48,000 for 4000.

The size has to come from a count that is never too low. `w.count` does not serve, because a pattern holds `INT_MAX` there; that would ask for chunks of about 8.6 million records. Summing `run.count` over `w.runs` gives the real number of occurrences read for the word. The document filter can keep some of them out of the temporary file, so the file may be shorter than the sum but not longer. A sum that is too high only makes the chunks somewhat larger than needed. The division has to round up, since rounding down would leave a remainder that needs a 251st chunk.

With 1,500,000 occurrences, all kept, the present call needs 375 chunks of 4000 and fails. With the new size the chunk is 6000 records and there are exactly 250 chunks. With 1,000,001 occurrences the present call needs 251 chunks and fails as well, while the rounded-up chunk of 4001 records gives 250. With 30,000 occurrences the computed share is only 120, so the minimum of 4000 applies and the sort still uses 8 chunks. Exact words do not reach the sort and are unaffected. If a larger chunk cannot be allocated, the sort returns -2, which already ends the search as a memory failure.

A test should build an index in which one prefix covers 1,000,001 occurrences and pair it with a word present in the same documents, so that the filter does not shrink the list. It should expect 0 and the right documents marked, for a prefix and for a pattern. The comment on the constants states the old bound and has to change too.

@@ -95,10 +95,20 @@
 const long kReadRecords = 20;   // occurrence records per read
 const int kMaxWords = 6;
 const long kMaxWordLen = 23;
-const long kSortChunk = 4000;
-// 250 chunks of 4000 records allow 1,000,000 occurrences per sorted word; more end the search with
-// code 7.
+const long kSortChunk = 4000;       // the least records per chunk; see sort_chunk
 const int kSortChunksLimit = 251;   // at most 250 chunks
+
+// Records per chunk for sorting a word of at most `records` occurrences.
+// 250 chunks of 4000 records hold 1,000,000 occurrences; a more frequent
+// word gets larger chunks instead of more of them, so that the sort does not
+// refuse it: 1,500,000 occurrences make 250 chunks of 6000. The share is
+// rounded up, as a remainder would need one chunk too many.
+long sort_chunk(long records) {
+  const long most = kSortChunksLimit - 1;
+  long share = records / most;
+  if (records % most != 0) share++;
+  return std::max(kSortChunk, share);
+}
 
 enum Kind { kExact, kPrefix, kPattern };
 
@@ -431,7 +441,11 @@
     // order already; a prefix or pattern strings together the runs of several words, so documents
     // can start over. The sort may replace w.f, so the handle is collected only afterwards.
     if (w.kind != kExact) {
-      int r = xl_hitfile_sort(&w.f, w.path, writedir, kSortChunk, kSortChunksLimit);
+      // The runs are added up here because the count of a pattern is only INT_MAX. The file may
+      // hold fewer records, as filtered documents are left out, but never more.
+      long records = 0;
+      for (const Run& run : w.runs) records += run.count;
+      int r = xl_hitfile_sort(&w.f, w.path, writedir, sort_chunk(records), kSortChunksLimit);
       if (r != 0) return -r;
     }
     files.push_back(w.f);
